In a co-operative run, a team mate who goes down is drawn as a body and nothing more, so it is easy to miss in a dark room. If the player stands on top of the body, nothing is drawn there at all. Make a downed mate stand out in the scene: a glowing outline on the floor around the place, which stays while the player stands over it, and a cross above the body whenever the body is drawn. The mate that the player can currently revive should be marked more strongly. Mates on their feet and pickups must look as they do now.

draw_coop_players treats every mate alike. Once a mate passes the first test (not this player, present, health not negative, not the one the camera follows), the only remaining question is whether the two bodies overlap. If they do not, draw_unit draws the figure. Whether the mate is standing or down makes no difference to this function, although FacCoopPlayer carries that in bit 0 of flags. Reviving depends on reaching the mate, so the scene should show where the mate is.

The overlap test makes this worse at the moment it matters most. It exists so the camera does not end up inside a standing mate's head, but it applies to a lying mate as well. With the player at (10, 10) and a downed mate at (10.5, 10), the squared distance is 0.25. That is below 0.4096, so the mate is skipped and the floor looks empty just where the player may be trying to help. At (12, 10) the squared distance is 4 and the body is drawn, but with nothing around it.

I split the marker into two parts because of that test. The floor outline is drawn before the overlap check and the cross after draw_unit. At (10.5, 10) the new code therefore draws an outline with bars centred at x = 9.8 and x = 11.2 and no cross, which would otherwise hang very close to the camera. At (12, 10) it draws the outline, the body and the cross. Relaxing the overlap test for downed mates would be another way, but it would put body geometry right at the player's own position, and I prefer to leave that rule alone.

The pickups already have the right visual language for this: a glowing square on the floor made of four thin boxes. I move that drawing into a small helper that takes the position, the half size, the colour and the glow, and both callers use it. The pickup keeps its size of 0.42. The long half extent becomes half + 0.02f, and in single precision 0.42f + 0.02f rounds to the same value as the literal 0.44f, so the boxes of a pickup are unchanged. The mate's outline uses 0.7, because a lying body needs more room than an item.

For the colour I take palette entry 16, which the health pickup's square also uses. Sharing it seems right, since both concern health, and the larger outline and the cross above a body keep the two apart. The cross is flat, so if it spun like the pickups it would nearly vanish edge-on twice per turn. I turn it toward fac_eye_pos() instead. The offset from the mate to the eye goes through math_atan2 with x first, which matches mdl_rotate_y turning local +Z toward +X.

fac_revive_target holds the candidate's index plus one, with 0 for none, so comparing it with i + 1 tells whether this mate can be revived now. For that mate the outline's glow swings between 1 and 3 at a faster rate, and the cross grows from 0.11 to 0.16. For any other downed mate the glow swings between 0.4 and 1.4, the same range as a pickup's square, with the index as a phase so that two mates do not pulse together.

The filters at the top of the loop stay ahead of all this, so a mate who left, one with no state report yet, and the one whose eyes the camera uses get no marker. Both helpers start from mdl_identity(), so they do not depend on the matrix draw_unit leaves behind. They pass their colour, and the outline also its glow, as arguments and leave the pose slot alone, so the reset to -1 after the loop still suffices.

A test should compare the instance count for a mate with flags 0 and with bit 0 set, at a distance of 2 and at 0.5. Standing mates should give the same stream as before, a downed mate at 0.5 should add exactly the four outline boxes, and one at 2 should add those plus the cross. Setting fac_revive_target to the mate's index plus one should change glow and size but not the count. A pickup's four floor boxes should keep their half extents of 0.44.

@@ -107,7 +107,31 @@
   }
 }
 
+// A glowing square on the floor around (x, z), in world axes; half is the distance from the
+// centre to the middle of each bar.
+static void draw_floor_frame(float x, float z, float half, const float* c, float glow) {
+  // The bars reach past the corners by their own half width, so the corners are closed.
+  float reach = half + 0.02f;
+  // Starting again from identity drops whatever the item or body before it left in the matrix.
+  mdl_identity();
+  mdl_translate(x, 0.015f, z);
+  mdl_glow_box_at(half, 0.0f, 0.0f, 0.02f, 0.004f, reach, c[0], c[1], c[2], glow);
+  mdl_glow_box_at(-half, 0.0f, 0.0f, 0.02f, 0.004f, reach, c[0], c[1], c[2], glow);
+  mdl_glow_box_at(0.0f, 0.0f, half, reach, 0.004f, 0.02f, c[0], c[1], c[2], glow);
+  mdl_glow_box_at(0.0f, 0.0f, -half, reach, 0.004f, 0.02f, c[0], c[1], c[2], glow);
+}
+
 // ---- units, the own body, the boss's plates and the aiming beams ----
+
+// The cross above a mate who is down, larger while this player can revive that mate.
+static void draw_down_cross(float x, float z, int32_t ready) {
+  Vec3 eye = fac_eye_pos();
+  mdl_identity();
+  mdl_translate(x, 0.9f + 0.05f * math_sin(2.2f * game_time), z);
+  // The cross is flat, so it is turned to the eye and never seen edge-on.
+  mdl_rotate_y(math_atan2(eye.x - x, eye.z - z));
+  mdl_glow_cross_at(0.0f, 0.0f, 0.0f, ready ? 0.16f : 0.11f, 1.0f, 0.1f, 0.08f);
+}
 
 // The player's own soldier lying where the player went down.
 static void draw_own_body() {
@@ -131,7 +155,8 @@
 // The other players of a co-operative run, each under its own pose slot; the one the camera
 // follows while this player is down is not drawn (the view is its eyes), nor one whose body
 // overlaps the player's (all start at the start room's centre: the camera would stand inside
-// the mate's head).
+// the mate's head). A mate who is down gets a frame on the floor, kept even when the bodies
+// overlap, and a cross above the drawn body.
 static void draw_coop_players() {
   if (!fac_coop_on) return;
   int32_t followed = fac_spectated_player();
@@ -142,11 +167,19 @@
     // position to draw yet.
     if (i == fac_own_index || !c->present || c->health < 0 || i == followed) continue;
     float dx = c->unit.pos_x - fac_player_x, dz = c->unit.pos_z - fac_player_z;
-    // Compared as squares to avoid a root: at 0.5 apart, 0.25 is below 0.4096 and the mate is
+    int32_t down = c->flags & 1;
+    int32_t ready = fac_revive_target == i + 1;
+    if (down) {
+      // The mate that can be revived now pulses brighter and faster than the others.
+      float glow = ready ? 2.0f + math_sin(9.0f * game_time) : 0.9f + 0.5f * math_sin(3.0f * game_time + (float)i);
+      draw_floor_frame(c->unit.pos_x, c->unit.pos_z, 0.7f, FAC_PALETTE[16], glow);
+    }
+    // Compared as squares to avoid a root: at 0.5 apart, 0.25 is below 0.4096 and the body is
     // skipped.
     if (dx * dx + dz * dz < overlap * overlap) continue;
     anim_pose_slot = 40 + i;
     draw_unit(&c->unit);
+    if (down) draw_down_cross(c->unit.pos_x, c->unit.pos_z, ready);
   }
   anim_pose_slot = -1;
 }
@@ -226,13 +259,7 @@
   // The glowing square on the floor, in world axes.
   const float* c = FAC_PALETTE[p->kind == FAC_PICKUP_HEALTH ? 16 : p->kind == 3 ? 21 : 20];
   float glow = 0.9f + 0.5f * math_sin(3.0f * t + fm);
-  // Starting again from identity drops the bob and spin of the item above.
-  mdl_identity();
-  mdl_translate(p->x, 0.015f, p->z);
-  mdl_glow_box_at(0.42f, 0.0f, 0.0f, 0.02f, 0.004f, 0.44f, c[0], c[1], c[2], glow);
-  mdl_glow_box_at(-0.42f, 0.0f, 0.0f, 0.02f, 0.004f, 0.44f, c[0], c[1], c[2], glow);
-  mdl_glow_box_at(0.0f, 0.0f, 0.42f, 0.44f, 0.004f, 0.02f, c[0], c[1], c[2], glow);
-  mdl_glow_box_at(0.0f, 0.0f, -0.42f, 0.44f, 0.004f, 0.02f, c[0], c[1], c[2], glow);
+  draw_floor_frame(p->x, p->z, 0.42f, c, glow);
 }
 
 static void draw_pickups() {
